When CutControls finds a problem, its lines are too thin to act on. A control that reaches past its group is reported without the side or the distance, and an overlap is reported without its size. Unnamed controls appear only as their class name, so two labels cannot be told apart. A control of no size is even said to reach past its container.

Each line should say where the control sits, which control it is, its size and position, and how large the fault is. What counts as a problem must stay the same.

CutControls hands the work to Check, which walks the visible children of a container and pushes one string for each problem. The conditions themselves are reasonable: a control's geometry must lie inside the container's rect, siblings must not intersect, and a control must be at least as wide as CaptionWidth says. The weakness is in the strings, because Check has the exact rectangles at hand when it finds a fault and then throws almost all of them away.

The reach and overlap messages are built from Name alone. Name returns the object name, or the class name when the object name is empty. For a form with several unnamed labels, the report then repeats the same word and leaves the reader to search the window by hand. A failing layout test is often read in a build log, where nobody can look at the window, so the line itself has to carry the evidence.

Take a window whose object name is "window", holding a group named "totals" that is 100 by 60. In the group is a line edit named "amountBox", 80 by 20, at position 30,10. Its right edge is at 109 while the group's right edge is at 99. The present lines give "amountBox reaches past totals". The new line is "window > totals: amountBox (80x20 at 30,10) reaches past totals (100x60) by 10 right". The second version tells the reader what to move or shrink, and by how much.

The second example is two unnamed labels placed directly in that window, "Date" at 10,10 with size 50 by 20, and "No." at 55,10 with size 40 by 20. Today the result is "QLabel and QLabel overlap". The first label covers columns 10 to 59 and the second starts at 55, so they share 5 columns over 20 rows. The new line reads: window: QLabel "Date" (50x20 at 10,10) and QLabel "No." (40x20 at 55,10) overlap by 5x20.

I keep Name as it is, because a bare name is still the right thing for a container in a path. A separate Describe adds the shown text and the geometry to that name. The text comes from labels, group boxes, buttons and combo boxes, since these are the controls a person recognises by what is written on them. A line edit has no such text, so it is described by name and place only, and its contents do not end up in the report.

The header promises one line for each problem, and a label may hold a line break. For that reason the shown text goes through simplified(), which turns runs of whitespace into single spaces. I leave a mnemonic ampersand in the text as it was set, because the string is there to help someone find the control in the source, where the ampersand is also written.

Positions are relative to the parent, so "at 30,10" means little without knowing which parent is meant. I therefore pass a path down through the recursion. CutControls starts it with the window's name, and each container that Check descends into appends its own name after " > ". The alternative is to map every rectangle to window coordinates, but the numbers would then stop matching the geometry that the form code probably sets on each control within its group, so I prefer the path.

The distance past each side comes from a small function that compares the four edges of the two rectangles and lists only the sides that are exceeded. QRect's right() and bottom() are inclusive, one less than position plus size. Both rectangles follow the same convention, so subtracting one right edge from the other still gives the true number of pixels. A control may exceed several sides at once, and the sides are then joined with commas, for example "10 right, 4 bottom".

One case needs separate words. QRect::contains returns false when the inner rectangle is null, that is, when width and height are both 0. A visible control of size 0 by 0 is therefore reported today as reaching past its container, even if it sits in the middle of it. With the new wording, the list of sides for such a control would be empty and the sentence would end in nothing. I keep reporting the control, because a person would not see it, but the line says that it has no size. For any other rectangle that fails the containment check, at least one side is exceeded, so the list is never empty there.

The overlap check keeps intersects as its condition and uses intersected only to measure the shared area. I do not want to replace the condition with a test on the measured rectangle. A control of zero width but some height can satisfy intersects while the shared area has width 0, and deciding by area would silently drop that finding.

For captions, the present code calls CaptionWidth twice, once to compare and once to print. I take the value once and use it for both, so the printed number is certainly the one that was compared. The words "wide for a caption of" stay, and only the beginning of the line becomes richer. This matters for a combo box, where the shown text in the line is the current entry, while the required width need not be the width of that entry.

I considered returning a structure with fields instead of strings, but CutControls is declared to return a vector of strings, and the window tests compare it with an empty vector. That comparison already prints the contents on failure, so better strings reach the reader without any change in the tests. Since the conditions and the order of the findings stay the same, a window that gives an empty vector today still gives one.

A test for this should pin the wording with small hand-built windows: a control past the right side, one past two sides, a control of no size, two overlapping unnamed labels, and a fault inside a nested group to show the path. These depend only on geometry that the test sets itself, so they need no fonts. A test of the caption line does measure text, so it should begin with TALLYRA_REQUIRE_FONTS. I would also keep one window without faults, to pin that the result stays empty.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -22,6 +23,33 @@
   const QString name = widget->objectName();
   return (name.isEmpty() ? QString::fromUtf8(widget->metaObject()->className()) : name)
       .toStdString();
+}
+
+// The text a person would know a control by, on one line; empty for controls without one.
+QString ShownText(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text().simplified();
+  if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title().simplified();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    return button->text().simplified();
+  }
+  if (auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentText().simplified();
+  return QString();
+}
+
+// A rectangle's size, like "80x20".
+std::string SizeText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// A control by its name, its text and its place in its container, like
+// "QLabel "Date" (50x20 at 10,10)": unnamed controls of one class differ only in the last two.
+std::string Describe(const QWidget* widget) {
+  std::string description = Name(widget);
+  const QString text = ShownText(widget);
+  if (!text.isEmpty()) description += " \"" + text.toStdString() + "\"";
+  const QRect place = widget->geometry();
+  return description + " (" + SizeText(place) + " at " + std::to_string(place.x()) + "," +
+         std::to_string(place.y()) + ")";
 }
 
 // Containers are looked into; every other widget is one control, its insides its own.
@@ -62,7 +90,24 @@
   return 0;
 }
 
-void Check(const QWidget* container, std::vector<std::string>& problems) {
+// How far a control reaches past each side of the room it has, like "10 right, 4 bottom".
+std::string Overrun(const QRect& control, const QRect& room) {
+  std::string sides;
+  const auto add = [&sides](int pixels, const char* side) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::to_string(pixels) + " " + side;
+  };
+  add(room.left() - control.left(), "left");
+  add(room.top() - control.top(), "top");
+  add(control.right() - room.right(), "right");
+  add(control.bottom() - room.bottom(), "bottom");
+  return sides;
+}
+
+// The path names the containers from the window down to this one; it begins every problem.
+void Check(const QWidget* container, const std::string& path,
+           std::vector<std::string>& problems) {
   std::vector<const QWidget*> shown;
   for (const QObject* child : container->children()) {
     const auto* widget = qobject_cast<const QWidget*>(child);
@@ -70,19 +115,30 @@
   }
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const QWidget* widget = shown[i];
+    const std::string here = path + ": " + Describe(widget);
     if (!container->rect().contains(widget->geometry())) {
-      problems.push_back(Name(widget) + " reaches past " + Name(container));
+      // No rectangle contains one of no size, though that one need not pass any side.
+      if (widget->geometry().isNull()) {
+        problems.push_back(here + " has no size");
+      } else {
+        problems.push_back(here + " reaches past " + Name(container) + " (" +
+                           SizeText(container->rect()) + ") by " +
+                           Overrun(widget->geometry(), container->rect()));
+      }
     }
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
       if (widget->geometry().intersects(shown[j]->geometry())) {
-        problems.push_back(Name(widget) + " and " + Name(shown[j]) + " overlap");
+        const QRect shared = widget->geometry().intersected(shown[j]->geometry());
+        problems.push_back(here + " and " + Describe(shown[j]) + " overlap by " +
+                           SizeText(shared));
       }
     }
-    if (widget->width() < CaptionWidth(widget)) {
-      problems.push_back(Name(widget) + " is " + std::to_string(widget->width()) +
-                         " wide for a caption of " + std::to_string(CaptionWidth(widget)));
+    const int needed = CaptionWidth(widget);
+    if (widget->width() < needed) {
+      problems.push_back(here + " is " + std::to_string(widget->width()) +
+                         " wide for a caption of " + std::to_string(needed));
     }
-    if (IsContainer(widget)) Check(widget, problems);
+    if (IsContainer(widget)) Check(widget, path + " > " + Name(widget), problems);
   }
 }
 
@@ -90,7 +146,7 @@
 
 std::vector<std::string> CutControls(const QWidget* window) {
   std::vector<std::string> problems;
-  Check(window, problems);
+  Check(window, Name(window), problems);
   return problems;
 }
 
